The list of discovered services does not reliably decide what a peripheral works with. If a report names one service UUID twice, the list gets two objects for it, and a repeated report can discard the object that callers already use. A GATT request on a service that has left the list is still sent if somebody happens to hold the service object, and otherwise it is dropped. The list should hold one lasting object per reported UUID. Requests on a service or characteristic should go out only for services currently in this peripheral's list, and be dropped silently otherwise, so that the result does not depend on object lifetimes.

The services of a peripheral live in m_services, and two parts of the class depend on that list. SetDiscoveredServices rebuilds it from the UUIDs of a report, and FindService looks a service up by UUID. The request functions, on the other hand, never consult it. They take a service or characteristic object from the caller and forward its UUIDs to the backend. Both sides have a weakness, and both weaknesses come from the list not being treated as the authority on which services exist.

The first weakness is in SetDiscoveredServices. For each reported UUID it searches only the old list, never the list under construction. A UUID that occurs twice in one report therefore yields two separate CBTService objects if it is new. The inner loop also has no break, so it ends with the last stored match, while FindService returns the first one. As long as the list has one object per UUID this difference is harmless, but the function itself can produce a list where it matters.

Take an empty list and a report of 180F, 180F. The present lines store two objects, which I call B1 and B2. The central looks up a service by UUID through FindService, so it gets B1, and that is probably where the discovered characteristics are added. When the same report arrives again, the loop finds B2 for both entries and the list becomes B2, B2. B1 is gone from the list together with its characteristics, although the contract of SetDiscoveredServices is to keep the same objects for UUIDs seen before.

With the new lines the first report stores only B1, because the second 180F is already present in next and is skipped. The second report finds B1 in m_services and keeps it. Services() then has one entry instead of two, and FindService returns B1 after both reports. A report without repeated UUIDs gives the same list in the same order as today: with A and B stored, a report of B and C still keeps B, creates C and drops A.

I considered only adding a break to the inner loop, so that both functions pick the first match. That would keep B1 alive, but the list would become B1, B1 after the second report, and after the first one it would still contain a B2 that no lookup by UUID can reach. Supporting two instances of one service properly would need an instance handle in the backend interface, which addresses a service by device id and UUID. One object per UUID is what that interface can express.

The second weakness is in the requests. SetNotifyValue, ReadValueForCharacteristic and WriteValue ask the characteristic for its service, which is a weak link, and return if the service is gone. That check answers the question of whether the object is still alive, not whether the peripheral still has the service. The central calls ClearServices when a connection ends, but a caller that keeps a shared_ptr to the service keeps the weak link valid. DiscoverCharacteristics takes the service directly and checks it only for null.

Suppose a caller holds service S1 with UUID 18F0 and a characteristic of it. The device disconnects, the list is cleared, and a new connection with a new report creates S2 for 18F0. SetNotifyValue(true, c) with the old characteristic currently reaches the backend, because S1 is alive. If the caller had kept only the characteristic, the same call would do nothing. With the new lines the request is dropped in both cases, because S1 is not in m_services.

The check compares object identity rather than UUIDs. Comparing UUIDs would let the old characteristic of S1 through as soon as S2 exists, yet the central resolves an answer by UUID, so the result would most likely be recorded on the objects of S2 and not on the one the caller holds. Identity also covers a service that belongs to another peripheral with the same profile. Today such a request goes out under this device's m_id, whereas now it is dropped, since that object is never in this list.

I also considered testing m_state instead of the list. That would not catch a service dropped by a later report while the connection stays up, nor one from another device. It would also change requests made in the connecting state, which the backend may want to answer with an error itself. DiscoverServices names no service object, so it needs no membership check and stays as it is.

The decision belongs in one place, because four functions need it. BackendForService is a file-local function that receives the central, the list and the service, and returns the backend or null. It has to be a free function taking its inputs as arguments, since a new member would mean changing the class declaration. It also absorbs the null check on the service and on the central, so each request is left with one condition besides any check of the characteristic or the data. FindByUUID is shared by SetDiscoveredServices and FindService, which cannot call each other because m_mutex is not recursive.

The locking stays as it is. Each request takes m_mutex before calling BackendForService and holds it until the backend call returns, so neither DetachCentral nor a change of the list can come between the check and the call. The local service pointer is obtained before the lock is taken and therefore outlives it. In WriteValue the bytes are still copied before locking. The copy now also happens when the service turns out to be gone, which costs a little in a rare case and keeps the lock short.

Two effects are noticeable to callers. Services() can be shorter for a device that reports a UUID twice, and a request on a held but outdated service no longer reaches the backend and produces no error callback. Silence matches how requests already behave with a detached central or a vanished service. Callers such as CBLEDevice and KSBLESearchCentral get their services from Services() or FindService(), so their objects are in the list while the connection and the latest report last. Whether any caller keeps a service across a reconnect still has to be checked.

Tests should pin down both halves. For the list, a repeated report of 180F, 180F should leave one service and the same pointer from FindService before and after. For the requests, a backend that records calls should see a read, a write, a notify and a characteristic discovery for a listed service, and none of them after ClearServices while the test still holds the service. A further case should clear the list, report the same UUID again and confirm that the old characteristic is refused while one from the new service works. A last case should pass a characteristic of one peripheral to another and expect no call.

@@ -9,6 +9,35 @@
 #include "platform/bluetooth/BTDefs.h"
 #include "platform/bluetooth/CBTCentralManager.h"
 #include "platform/bluetooth/IBTBackend.h"
+
+namespace {
+
+using ServiceList = std::vector<std::shared_ptr<CBTService>>;
+
+// The service of the list with this UUID, or null. SetDiscoveredServices() keeps one object per
+// UUID, so there is at most one.
+std::shared_ptr<CBTService> FindByUUID(const ServiceList& services, const CBTUUID& uuid) {
+  for (const auto& s : services) {
+    if (s->UUID() == uuid) return s;
+  }
+  return nullptr;
+}
+
+// The backend for a request on the given service, or null when the request is to be dropped: the
+// central is detached, or the service is null or not in the list. The list is searched for the
+// object itself, not for its UUID: a caller may still hold a service that a disconnect or a later
+// report has removed, or one of another peripheral, and an equal UUID would let those through.
+// Call with m_mutex held, and keep it held while using the result.
+IBTBackend* BackendForService(CBTCentralManager* central, const ServiceList& services,
+                              const std::shared_ptr<CBTService>& service) {
+  if (central == nullptr || !service) return nullptr;
+  for (const auto& s : services) {
+    if (s == service) return central->Backend();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CBTPeripheral::CBTPeripheral(CBTCentralManager* central, const std::string& id)
     : m_id(id), m_central(central) {}
@@ -50,29 +79,31 @@
 
 void CBTPeripheral::DiscoverCharacteristics(const std::vector<CBTUUID>& uuids,
                                             const std::shared_ptr<CBTService>& service) {
-  if (!service) return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_central != nullptr) m_central->Backend()->DiscoverCharacteristics(m_id, service->UUID(), uuids);
+  if (IBTBackend* backend = BackendForService(m_central, m_services, service)) {
+    backend->DiscoverCharacteristics(m_id, service->UUID(), uuids);
+  }
 }
 
 void CBTPeripheral::SetNotifyValue(bool on, const std::shared_ptr<CBTCharacteristic>& characteristic) {
   if (!characteristic) return;
   // The characteristic has only a weak link to its service, so this is null once the service
-  // object is gone, and the request is dropped.
+  // object is gone. While somebody still holds that object the link works, even if the service has
+  // left the list; BackendForService() drops the request in both cases.
   auto service = characteristic->Service();
-  if (!service) return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_central != nullptr) {
-    m_central->Backend()->SetNotify(m_id, service->UUID(), characteristic->UUID(), on);
+  if (IBTBackend* backend = BackendForService(m_central, m_services, service)) {
+    backend->SetNotify(m_id, service->UUID(), characteristic->UUID(), on);
   }
 }
 
 void CBTPeripheral::ReadValueForCharacteristic(const std::shared_ptr<CBTCharacteristic>& characteristic) {
   if (!characteristic) return;
   auto service = characteristic->Service();
-  if (!service) return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_central != nullptr) m_central->Backend()->ReadValue(m_id, service->UUID(), characteristic->UUID());
+  if (IBTBackend* backend = BackendForService(m_central, m_services, service)) {
+    backend->ReadValue(m_id, service->UUID(), characteristic->UUID());
+  }
 }
 
 void CBTPeripheral::WriteValue(const uint8_t* data, int32_t n,
@@ -81,12 +112,11 @@
   // A null pointer is accepted with n == 0, which gives an empty write.
   if (!characteristic || (data == nullptr && n > 0) || n < 0) return;
   auto service = characteristic->Service();
-  if (!service) return;
   // Copied here, so the caller may reuse its buffer on return.
   std::vector<uint8_t> bytes(data, data + n);
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_central != nullptr) {
-    m_central->Backend()->WriteValue(m_id, service->UUID(), characteristic->UUID(), bytes, writeType);
+  if (IBTBackend* backend = BackendForService(m_central, m_services, service)) {
+    backend->WriteValue(m_id, service->UUID(), characteristic->UUID(), bytes, writeType);
   }
 }
 
@@ -107,12 +137,13 @@
   std::vector<std::shared_ptr<CBTService>> next;
   // Rebuilds the list in the order of uuids. With A and B stored, a report of B and C keeps the
   // same B object, creates C and drops A.
+  // A UUID that is reported more than once is kept once, at its first position: services are
+  // looked up by UUID alone, so a second object could never be reached that way.
   for (const CBTUUID& u : uuids) {
-    std::shared_ptr<CBTService> found;
-    for (const auto& s : m_services) {
-      if (s->UUID() == u) found = s;
-    }
-    next.push_back(found ? found : std::make_shared<CBTService>(u, self));
+    if (FindByUUID(next, u)) continue;
+    std::shared_ptr<CBTService> service = FindByUUID(m_services, u);
+    if (!service) service = std::make_shared<CBTService>(u, self);
+    next.push_back(std::move(service));
   }
   m_services = std::move(next);
 }
@@ -124,10 +155,7 @@
 
 std::shared_ptr<CBTService> CBTPeripheral::FindService(const CBTUUID& uuid) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& s : m_services) {
-    if (s->UUID() == uuid) return s;
-  }
-  return nullptr;
+  return FindByUUID(m_services, uuid);
 }
 
 // Taking m_mutex waits for a request that is using the central on another thread; later ones see
